A page fetch keeps downloading a body even when the answer's headers already show that it cannot be used: an HTTP error status, or a declared length above the caller's size limit. That wastes traffic and makes the caller wait for a failure that is already certain. Such a fetch should end as failed once those headers arrive. Redirects must still be followed, and usable pages must arrive as before.

Today all that `PageFetch` does while an answer is under way is collect it and abort it on the size limit or the wall-clock limit. The `readyRead` handler appends whatever has arrived to `m_body`, and it aborts the reply only once the collected bytes pass the limit. The status and the declared length are known before any of that, but nothing looks at them. Callers are told that `ok` stands for a whole 2xx answer within the limits, so an error status or an oversized declared length has already settled the result when the headers arrive.

Take a `sizeLimit` of 1,000,000 and an answer of status 200 that declares 5,000,000 bytes. At present more than 1,000,000 bytes are collected before the abort. With the headers checked, the reply is aborted when they arrive, because 5,000,000 is greater than 1,000,000. A 404 with a body of 20,000 bytes is under that limit, so today all of it is collected for a page that will be refused anyway. With the new check, 404 is at least 400 and the fetch ends at once. A declared length of exactly 1,000,000 still goes through, since the comparison is strict, like the bound on the collected bytes.

I hook this to `metaDataChanged` and use the same `abort()` that the fetch already relies on. The abort ends in `finished` with an error, so the caller still gets its one failed page through `finish`, only sooner. Calling `done` directly from the header check would create a second way to end the fetch, and the two would have to be kept from both firing. The check on the collected bytes has to stay, because a length may be missing or, probably, dropped by Qt when it decompresses a body. A missing header converts to 0, which passes the new check and leaves the bound to `readyRead`.

Two cases need care. With redirects allowed to the same origin, Qt may announce the headers of an intermediate 3xx answer, whose length says nothing about the page behind it, so any status from 300 to 399 is left to Qt. The other case is a fetch that has already ended: `finish` clears `m_reply`, and headers already queued from Qt's HTTP thread could probably still be announced after a time-out abort. The check therefore returns when `m_reply` is null. One cost remains: aborting a short error answer probably closes a connection that could have been reused, so a later request to that host may have to reconnect. I accept that in return for not waiting on a body nobody will read.

The opening comment names only the size and wall-clock limits as grounds for an abort, so it has to mention the headers too. A test should use a loopback server that sends headers and then holds back the body: a 404, and a 200 declaring more than the limit, should each report one failed page well before the time-out. It should also cover a same-origin redirect whose own declared length is over the limit but whose target is small, a page of exactly the limit, and a page with no declared length, all of which should still succeed.

@@ -2,8 +2,9 @@
  * Backs the online services with the core library. Update runs and history access each wrap one
  * UpdateService or one History, and most other methods forward directly to core functions. A page
  * fetch is a self-deleting object parented to the caller's context. It starts the request, gathers
- * the body as it arrives, and aborts on either a size limit or a wall-clock limit. When the reply
- * finishes, it hands the caller one FetchedPage and deletes itself.
+ * the body as it arrives, and aborts on either a size limit or a wall-clock limit, or as soon as the
+ * headers show that the answer cannot be used. When the reply finishes, it hands the caller one
+ * FetchedPage and deletes itself.
  */
 #include "online/CoreOnlineServices.h"
 
@@ -90,6 +91,7 @@
             if (m_reply)
                 m_reply->abort();
         });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &PageFetch::checkHeaders);
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
             m_body += m_reply->readAll();
             // Bounds memory while reading. Past the limit the reply is aborted, which ends in
@@ -101,6 +103,25 @@
     }
 
 private:
+    // Runs when headers have arrived. An answer that can no longer become an ok page is aborted
+    // here, before its body is waited for. The abort ends in finished with an error, as it does
+    // for the other limits.
+    void checkHeaders()
+    {
+        // Headers already queued when the fetch ended may still be announced.
+        if (!m_reply)
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A redirect is not the page itself, whatever length it declares: following or refusing
+        // it is left to the redirect policy.
+        if (status >= 300 && status < 400)
+            return;
+        // A missing length reads as 0 and passes. The check in readyRead bounds such a body.
+        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= 400 || declared > m_sizeLimit)
+            m_reply->abort();
+    }
+
     void finish()
     {
         // Clearing m_reply first keeps a pending timer and the destructor from aborting or
